RowStore has no test for opening a package when an earlier run's journal already lies beside it. That journal may hold the last copy of finished rows, so we want it pinned that opening fails with a cause, the new rows are still kept, and the old journal stays byte for byte as it was.

The open failure tested here comes from a path under a `missing` folder. That case has no file that could be harmed, so it says nothing about a second way for a journal to be unavailable: a file already at the path that `RunJournal::pathFor(csv)` gives. The contract of `RunJournal::open` is that such a file is never taken over, and that opening fails with the cause. If someone later changed the creation to a truncating one, the `missing` case would still pass, while the rows of a killed run would be wiped.

I build the earlier journal from `journalHead`, `journalRecordHead` and one row, rather than from arbitrary bytes. The file is then what a killed run would really leave behind, and the test does not spell out the format by hand. Another way would be to leave a first `RowStore` undiscarded and open a second one on the same package. That would make the test depend on what the first store's destructor does with its journal, which is a separate question. Writing the file directly keeps the setup independent of the class under test.

For `p.csv` in a folder that exists, with an earlier journal holding `|*|old|*|,1\r\n`, `open` should give `ok` false and a non-empty `error`. After `add("new\r\n")`, `onDisk()` is false and `rowsOf(store)` gives `new\r\n` alone, so the old row does not leak into the new run. In the `missing` case `open` also gives `ok` false, but there is no earlier content to compare.

The last check reads the journal back and compares it with the bytes that were written. Both streams are opened in binary mode because the row contains CR LF, which text mode could alter on Windows. I do not check the system's error wording, since it differs between platforms. The file streams and the stream iterators need `<fstream>` and `<iterator>`, which I include directly. I leave `discard` out of this case, because its behaviour after a failed open still has to be checked separately.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "package/row_store.h"
@@ -56,6 +58,27 @@
   EXPECT_FALSE(fs::exists(RunJournal::pathFor(csv)));
 }
 
+// An earlier run's journal lies in the way: the new rows go to memory, and
+// the journal, which a recovery may still need, keeps every byte.
+TEST(RowStore, AnEarlierRunsJournalIsLeftAsItIs) {
+  testing::ScratchFolder home("row-store-earlier");
+  const fs::path csv = home / "p.csv";
+  const fs::path journal = RunJournal::pathFor(csv);
+  const Text row = "|*|old|*|,1\r\n";
+  const std::string earlier = journalHead(csv, PackageFormat::TA5) + journalRecordHead(1, row) + row;
+  std::ofstream(journal, std::ios::binary) << earlier;
+  RowStore store;
+  const FileWriteResult opened = store.open(csv, PackageFormat::TA5);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(opened.error.empty());
+  store.add("new\r\n");
+  EXPECT_FALSE(store.onDisk());
+  EXPECT_EQ(rowsOf(store), "new\r\n");
+  std::ifstream in(journal, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, earlier);
+}
+
 TEST(RowStore, WithoutAJournalTheRowsStayInMemory) {
   testing::ScratchFolder home("row-store-memory");
   RowStore store;
